Looking up a picture by name finds only .png, .jpg, .jpeg, .tga and .bmp files, although the texture cache promises the other formats that stb_image reads too. GIF, PSD, HDR, PIC, PPM, PGM and PNM pictures in the textures folder should load by name as well. Existing pictures must keep their precedence, and a name without a picture, or whose lookup fails on disk, should give the usual error naming the .png.

The lookup in Get starts with NAME.png and then walks a list of four more extensions: .jpg, .jpeg, .tga and .bmp. Nothing beyond those is ever tested. The declaration of Get promises NAME.png or else any extension stb reads, and stb_image also has decoders for GIF, PSD, HDR, PIC and binary PPM and PGM. A folder that holds only flag.gif therefore gives an error for the name "flag" that points at flag.png, even though the decoder could probably read the file that is there.

I could append the missing extensions to the existing list, but the loop is awkward to extend. Each pass tests the path chosen by the pass before it, so the last extension needs its own test after the loop, and that test also resets the path to .png. I prefer one table of extensions with .png at the front, and a small helper, FindPicture, that builds a candidate, tests it and returns the first that exists. If none exists, it returns the .png path. Listing the folder and matching on the stem would be another way, but then two files with the same stem would need a separate rule to decide between them, whereas the table is that rule.

Order matters most for compatibility. The first five entries stay .png, .jpg, .jpeg, .tga and .bmp, so a folder with both flag.bmp and flag.gif gives flag.bmp now and will still give it afterwards. With flag.gif alone, the present lines end on flag.png and DecodeImage fails, while the new lines hand flag.gif to DecodeImage. With no flag file at all, both versions end on flag.png, so the error line names the same path as before.

One difference is in how disk errors are treated. The final test after the loop calls std::filesystem::exists without an error_code, so it throws when the status query itself fails, for example on a 300-character name where the file system allows 255. The helper passes an error_code for each candidate and falls back to the .png path, so such a name goes through the ordinary error line and returns null. A missing name now costs twelve existence tests, but the slot in loaded_ is created before the lookup, so that cost is paid once per name.

A test should put a small binary PPM in the folder without a .png and expect Get to return a texture of its size. It should then add a .bmp with the same stem but another size and expect a fresh cache to choose the .bmp. A missing name should still log one error with the .png path. It still has to be checked that the build of stb_image leaves these decoders switched on; if one is off, the file is found but DecodeImage should reject it as unreadable. An animated GIF gives only its first frame through stbi_load, which suits a still texture.

@@ -90,6 +90,22 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// The extensions of the formats stb_image reads, in the order they are tried: when a folder holds
+// one picture in several formats, the earliest here is the one used.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif",
+                                       ".psd", ".hdr", ".pic",  ".ppm", ".pgm", ".pnm"};
+
+// The first file in FOLDER called NAME with one of those extensions. When none exists, or the disk
+// cannot be asked, this is the .png path, which the error then names.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* ext : kExtensions) {
+    std::filesystem::path file = folder / (name + ext);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return folder / (name + kExtensions[0]);
 }
 }  // namespace
 
@@ -121,16 +137,7 @@
   // The entry is made before loading, so a name that fails stays with id 0 and later calls return
   // null without reading the disk or logging again.
   Texture& slot = loaded_[name];
-  std::filesystem::path file = folder_ / (name + ".png");
-  // Each pass tests the candidate set by the one before, starting with .png, and the .bmp set last
-  // is tested after the loop. When none exists the path goes back to .png, which the error then
-  // names.
-  for (const char* ext : {".jpg", ".jpeg", ".tga", ".bmp"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) break;
-    file = folder_ / (name + ext);
-  }
-  if (!std::filesystem::exists(file)) file = folder_ / (name + ".png");
+  std::filesystem::path file = FindPicture(folder_, name);
   Pixels pixels;
   std::string error;
   if (!DecodeImage(file, pixels, error)) {
